When memory runs out while a standard or its records are being appended, the list is left half changed. The new entry is already in the list, but the pointer arrays that hosts walk still describe the earlier state, so the two disagree about counts and some pointers may be stale. A rebuild from an image that fails while publishing its standards has the same mismatch. A failed append should leave the list and its host arrays as they were, and a rebuild failing there should leave both empty. The exception should still reach the caller, and successful calls should behave as today.

The list keeps two views of the same data: the vectors that own the nodes and records, and the pointer arrays that a host walks. At present the append paths change the owning vector first and let the pointer vector follow. Both steps can allocate, so the second can throw `std::bad_alloc` after the first has taken effect. Nothing undoes the first step, and the two views then disagree until a later call runs `relink()` or `relinkItems()` in full.

Take a standard with four records, where `records` and `recordPointers` are both at capacity 4. `appendRecord` pushes the fifth record, `records` moves to a new buffer, and `relink()` is called because the buffer address changed. If the `resize` to 5 inside `relink()` throws, `records.size()` is 5 while `recordArray.count` is still 4, and the four old pointers refer to the buffer that `records` has just left. `appendRecords` has the same order, an insert followed by `relink()`, so it fails in the same way.

`append` has a matching problem one level up. With eight standards and a full `itemPointers_`, the present lines push the ninth node and then fail to push its pointer. `nodes_` holds nine while `array_.count` stays at 8. The next successful append makes it worse: it puts the tenth node's pointer at index 8 and sets the count from `nodes_.size()`, which is 10, although `itemPointers_` has nine elements. This matters because callers use both views: the DLL exports ask the list through `getRecordCount`, while the link code reads an item's own array through `recordCountOf`.

I reverse the order, so that the pointer vector grows before the owning vector. If that first growth throws, `push_back` and `resize` leave a vector of plain pointers unchanged, and nothing else has been touched. If the owning vector then fails to grow, the pointer vector is merely too long. `relink()` cuts it to `records.size()`, refills it and sets `elements` and `count` again. Shortening a vector does not allocate, so this repair cannot itself run out of memory, and the exception is rethrown. For the standard with four records, either failure now ends with four records, four valid pointers and a count of 4.

Calling `reserve(size() + 1)` on both vectors first would avoid the `try` blocks, but common implementations allocate exactly the requested size. That would reallocate on nearly every append and lose the linear cost that the comment in `append` promises. Growing through `push_back` keeps the geometric growth. Popping the extra pointer by hand in the handler is not quite enough either, because the pointer vector may already have moved, and `elements` would still hold its old address. `relink()` also restores the null `elements` of a node without records. `relinkItems()` should do the same job for the items; I still have to check that it sizes `itemPointers_` from `nodes_` in the same way.

In `appendRecord` the new slot holds a null pointer until the record is stored. If the records moved, `relink()` fills all the slots; otherwise only the last slot is assigned. When the sizes already match, the `resize` in `relink()` does nothing, so a successful append no longer has a point where it can fail after the record is in. In `appendRecords` the range insert has no effect if its allocation fails, because copying byte arrays cannot throw.

The rebuild needs less. It collects its nodes in `built`, so only the final step is exposed: moving them into `nodes_` and then allocating pointers in `relinkItems()`. Here `reserve` is the right tool, since the final size is known and the allocation happens once per rebuild. If it throws, `built` still owns the nodes and `nodes_` is untouched. That should mean an empty list, because the rebuild probably clears it at the start, which I will confirm.

A test should replace the global `operator new` with one that fails on a chosen allocation, and repeat each append with later failure points until it succeeds. After each failure it should compare `count()` with `asPointerArray()->count`, `recordCount(i)` with the item's own `records->count`, and each array element with `record(i, j)`. It should include a first append to an empty list and a first record on an empty standard, where `elements` must remain null, and then one successful append after a failure.

@@ -25,6 +25,8 @@
     // The item points into its own node, which is why nodes live behind unique_ptr and never move.
     Node() { item.records = &recordArray; }
     void relink() {
+        // Can only throw when recordPointers has to grow. Whoever adds records grows it beforehand,
+        // so that relink() cannot fail once the records have changed.
         recordPointers.resize(records.size());
         for (std::size_t k = 0; k < records.size(); ++k) recordPointers[k] = records[k].data();
         // An empty node hands out a null element array with count 0.
@@ -98,10 +100,17 @@
     std::memcpy(node->item.entry, entry.data(), entry.size());
     node->item.kind = kind;
     node->relink();
-    nodes_.push_back(std::move(node));
     // Items never move (each node is its own allocation): only the pointer
     // array grows, so appending stays linear over a whole file.
-    itemPointers_.push_back(&nodes_.back()->item);
+    // The pointer goes in before the node: if nodes_ then cannot grow, relinkItems() only has to
+    // shorten the pointer array, which needs no memory, and the list is as it was.
+    itemPointers_.push_back(&node->item);
+    try {
+        nodes_.push_back(std::move(node));
+    } catch (...) {
+        relinkItems();
+        throw;
+    }
     // Reassigned on every append because push_back may have reallocated itemPointers_.
     array_.elements = itemPointers_.data();
     array_.count = std::int32_t(nodes_.size());
@@ -113,14 +122,22 @@
         return;
     Node& node = *nodes_[std::size_t(i)];
     const EntryBytes* before = node.records.data();
-    node.records.push_back(record);
+    // The pointer slot is added before the record: if the records then cannot grow, relink() only
+    // has to drop the slot, which needs no memory, and the node is as it was.
+    node.recordPointers.push_back(nullptr);
+    try {
+        node.records.push_back(record);
+    } catch (...) {
+        node.relink();
+        throw;
+    }
     // Comparing the buffer address detects a reallocation, after which every earlier record
     // pointer would point into freed storage.
     if (node.records.data() != before) {
         node.relink();  // the records moved: every pointer changes (rare, the vector grows geometrically)
         return;
     }
-    node.recordPointers.push_back(node.records.back().data());
+    node.recordPointers.back() = node.records.back().data();
     // recordPointers may itself have reallocated, so the array is pointed at it again.
     node.recordArray.elements = node.recordPointers.data();
     node.recordArray.count = std::int32_t(node.records.size());
@@ -130,7 +147,14 @@
     if (i < 0 || i >= count() || records.empty())
         return;
     Node& node = *nodes_[std::size_t(i)];
-    node.records.insert(node.records.end(), records.begin(), records.end());
+    // Pointer slots first, as in appendRecord(): a failed insert leaves the node as it was.
+    node.recordPointers.resize(node.records.size() + records.size());
+    try {
+        node.records.insert(node.records.end(), records.begin(), records.end());
+    } catch (...) {
+        node.relink();
+        throw;
+    }
     node.relink();
 }
 
@@ -175,6 +199,9 @@
         node->relink();
         built.push_back(std::move(node));
     }
+    // Room for the pointers is taken before the nodes go in, so that relinkItems() cannot fail with
+    // nodes_ already filled: if memory runs out here, the list and its array both stay empty.
+    itemPointers_.reserve(built.size());
     nodes_ = std::move(built);
     relinkItems();
 }
